When a check in the camera screenshot test fails, the message gives only one share and its limit. The picture and the game's output are deleted with the test's temporary folder, so nobody can tell whether the wall, an empty view or a wrong scene was drawn. A failed share check should say which scene was shot, the picture's size, both shares, roughly where brick and player appear, and what the game printed. A failed run should also name its scene and status, and a missing picture file should come with a reason.

The test runs the game, reads one PNG back and reduces it to two floats, `brick` and `player`. Those floats are all that leaves `Shoot`, and the four share checks stream no message of their own. The PNG and `out.txt` are both in `dir`, a `TempDir` whose destructor removes the folder with everything in it. By the time someone reads the failure, the evidence is gone, and on a machine without a real display nobody saw the window either.

Suppose a 640 by 360 picture has 4608 brick pixels out of 230400. The share is 0.02, so `EXPECT_LT(shot->brick, 0.01f)` fails and reports 0.02 against 0.01. That does not say whether the pixels are a strip at one edge, which suggests the camera grazing the wall, or specks spread over the view, which suggests the colour thresholds catching something else. It also leaves out the player share unless that check fails too.

The failure paths inside `Shoot` have smaller gaps. If the game exits with zero but writes no PNG, `bytes` is empty, the condition short-circuits before `load_image` runs, and `error` is still empty. The message is then just "no picture: " with nothing after it. `fr::read_file` can give the reason through its third parameter, but the present call does not pass one. Neither failure message names the scene, although the test shoots two, and the status from `std::system` is compared with zero and then dropped.

I could copy the PNG to a lasting place on failure, but that needs an agreed folder and someone to clean it up, and it helps little when only the test log is at hand. A text map fits in the log itself. `Measure` already visits every pixel and classifies it, so it can fill a grid of 64 columns by 18 rows in the same pass, with the same thresholds. The map therefore cannot disagree with the counts about what brick or player means.

I mark a cell when any pixel in it matches, instead of sampling cell centres. The first limit is one percent, so the interesting pixels may be few, and sampling could miss them completely. The cost is that the map exaggerates sparse patches, but the exact shares stand above it. A single pixel cannot be both looks, because one needs red well above green and the other needs green well above red. A cell can contain both kinds, and then the last matching pixel decides its letter, which the comment states.

Orientation needs care. `Texture` keeps row 0 at the bottom, while a log is read from the top, so the row index has to be flipped. In the 640 by 360 example, pixel (5, 350) gives 350 * 18 / 360 = 17, which flips to map row 0, and its column is 5 * 64 / 640 = 0. It lands in the top left corner, as a reader expects. The integer division keeps both indices in range for any picture with a positive size.

The report travels in `Shares`, since that is what the checks already hold. `Measure` writes the size, the shares and the map, and `Shoot` adds the scene in front and the game's output behind, because only `Shoot` knows those two. The output is read once after the run, so the failed run, the unreadable picture and the share checks can all print it. I print the status exactly as `std::system` returns it, because decoding it needs platform macros that this test does not otherwise use.

No limit or threshold moves, so the test passes and fails on the same pictures as before. The existing checks already exercise the counting, and the report is streamed only when one of them fails, which keeps a passing run quiet. I do not add a test for the map's text, since that would pin down a layout meant only for people. The quickest manual check is to tighten one limit temporarily and read the message, paying attention to whether the map is the right way up.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -23,21 +24,34 @@
 struct Shares {
   float brick = 0;
   float player = 0;
+  std::string report;  // for the message of a failed check: the picture in words
 };
 
+// The report's coarse map of the picture, top row first: 'B' or 'P' where a cell has any brick or
+// player pixel (the last one visited, if it has both), '.' where it has neither.
+constexpr int kMapColumns = 64, kMapRows = 18;
+
 Shares Measure(const fr::Texture& picture) {
+  std::vector<std::string> map(kMapRows, std::string(kMapColumns, '.'));
   int brick = 0, player = 0;
   const int w = picture.width(), h = picture.height();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const fr::Color c = picture.pixel(x, y);
       const float r = c.r * 255, g = c.g * 255, b = c.b * 255;
-      if (r - g > 35 && r - b > 45) ++brick;
-      if (g - r > 40 && b - r > 30) ++player;
+      std::string& row = map[static_cast<size_t>(kMapRows - 1 - y * kMapRows / h)];
+      char& cell = row[static_cast<size_t>(x * kMapColumns / w)];
+      if (r - g > 35 && r - b > 45) ++brick, cell = 'B';
+      if (g - r > 40 && b - r > 30) ++player, cell = 'P';
     }
   }
   const float n = static_cast<float>(w) * static_cast<float>(h);
-  return {static_cast<float>(brick) / n, static_cast<float>(player) / n};
+  Shares shares{static_cast<float>(brick) / n, static_cast<float>(player) / n, {}};
+  std::ostringstream report;
+  report << w << "x" << h << ", brick " << shares.brick << ", player " << shares.player;
+  for (const std::string& row : map) report << "\n" << row;
+  shares.report = report.str();
+  return shares;
 }
 
 class CameraScreenshot : public ::testing::Test {
@@ -55,18 +69,23 @@
                             " --scene-file " + scene + " --frames 120 --data-dir " +
                             dir.file("data") + " --screenshot " + png + " >" + dir.file("out.txt") +
                             " 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-      ADD_FAILURE() << "freerun failed: " << fr::read_text_file(dir.file("out.txt")).value_or("");
+    const int status = std::system(cmd.c_str());
+    const std::string output = fr::read_text_file(dir.file("out.txt")).value_or("");
+    if (status != 0) {
+      ADD_FAILURE() << "freerun failed on " << scene << " (status " << status << "): " << output;
       return std::nullopt;
     }
-    const std::optional<std::vector<uint8_t>> bytes = fr::read_file(png);
+    std::string error;
+    const std::optional<std::vector<uint8_t>> bytes =
+        fr::read_file(png, fr::kMaxPictureFileBytes, &error);
     fr::Texture picture;
-    std::string error;
     if (!bytes || !picture.load_image(*bytes, &error)) {
-      ADD_FAILURE() << "no picture: " << error;
+      ADD_FAILURE() << "no picture of " << scene << ": " << error << "\n" << output;
       return std::nullopt;
     }
-    return Measure(picture);
+    Shares shares = Measure(picture);
+    shares.report = scene + ": " + shares.report + "\nfreerun's output:\n" + output;
+    return shares;
   }
 
   fr::testing_support::TempDir dir;
@@ -75,8 +94,8 @@
 TEST_F(CameraScreenshot, BackedAgainstABuildingThePlayerIsSeenNotTheWall) {
   const std::optional<Shares> shot = Shoot(kScene);
   ASSERT_TRUE(shot);
-  EXPECT_LT(shot->brick, 0.01f);
-  EXPECT_GT(shot->player, 0.1f);
+  EXPECT_LT(shot->brick, 0.01f) << shot->report;
+  EXPECT_GT(shot->player, 0.1f) << shot->report;
 
   // The same scene with nothing on the rig's clip layers shows the wall from behind: the
   // measure tells the two apart.
@@ -91,8 +110,8 @@
   std::ofstream(unprotected) << scene.dump();
   const std::optional<Shares> wall = Shoot(unprotected);
   ASSERT_TRUE(wall);
-  EXPECT_GT(wall->brick, 0.5f);
-  EXPECT_LT(wall->player, 0.01f);
+  EXPECT_GT(wall->brick, 0.5f) << wall->report;
+  EXPECT_LT(wall->player, 0.01f) << wall->report;
 }
 
 }  // namespace
